The statistics tables can be printed, previewed and saved as CSV, but copying figures out of them is awkward. With several cells selected, Ctrl+C puts just the current cell on the clipboard, and right-clicking a table offers nothing.

Ctrl+C should copy the selected cells as tab-separated rows that paste into a spreadsheet. Right-clicking should offer "Másolás" for the same copy, and "Teljes táblázat másolása" for the displayed table with its headings. Hidden rows and columns are left out, and a tab or line break inside a cell becomes a space. This saves a detour through a CSV file for a few numbers.

The need shows in `make`. It creates a plain `QTableWidget`, switches editing off, hides the row numbers and sets the row height. It does nothing about the clipboard, so the table has Qt's stock behaviour: the copy key takes the display text of the current index and ignores the rest of the selection. The widget lets the user select a block of cells, so the highlighted area promises more than Ctrl+C delivers. There is no context menu either, because no action is attached to the widget and its context menu policy stays at the default.

`make` is the right place for this. The cataloguing, circulation, monthly usage and registration log windows all get their tables from `grid::make`, so attaching the actions there serves every one of them and leaves their calls as they are. A separate function that each window had to call would need a declaration in the header and a call in every window, and a window could easily forget it. A `QTableWidget` subclass overriding `keyPressEvent` would also work, but two `QAction` objects owned by the table are lighter and supply the menu entries at the same time through `Qt::ActionsContextMenu`.

Take a selection of two rows and two columns holding "Január", "12" and "Február", "7", with the current cell on "7". Today Ctrl+C leaves "7" on the clipboard. With the new action the clipboard holds "Január", a tab, "12", a line feed, "Február", a tab and "7". A spreadsheet takes that as a block of two by two cells. I choose tabs and not the semicolons of the CSV format because tab-separated text is what spreadsheets commonly expect from a plain-text paste.

The selection does not have to be a rectangle. I collect the texts by row and column and keep an ordered set of the columns that occur, then write each occurring row across all those columns. If only the first cell of one row and the third cell of the next row are selected, the result has two rows and two columns, with an empty cell wherever nothing was selected. The unselected middle column does not appear, and the values still line up. Keying the texts in a `QMap` also means that the order in which the selection model returns its indexes does not matter, and no cell needs a search through the whole selection.

The selection model can report cells in hidden rows or columns, so `selectedCells` skips those explicitly. Shorter rows can leave cells without an item, and `index.data().toString()` gives an empty string for them, so no null check on an item is needed. When nothing is selected but a current cell exists, I fall back to that cell, because the stock copy key works there today and should not stop working. If the resulting text is empty, the clipboard is left alone, so a stray Ctrl+C on an empty cell does not wipe what the user copied earlier.

For the whole table I read `platform::csv::headings` and `platform::csv::cells`, which `document` already uses for printing. Their declarations promise the texts as shown, with hidden rows and columns left out and no headings when the header is hidden. In that last case I prepend nothing, so the copy does not begin with a blank line. Using the same source keeps the copied table, the printout and the CSV in agreement, and the comment above `document` has to mention this third user.

A tab or a line feed inside a cell would split it when pasted, so `clipboardText` turns either into a space. Quoting such cells as in CSV is the alternative, but programs differ in how they read quotes from plain pasted text, and a text editor would show them literally. The cost is that copying one cell with a line break now yields a space at that point, where the stock copy keeps the break. For tables of figures I accept that.

The shortcut needs some care. I use `setShortcuts(QKeySequence::Copy)` so that every key binding the platform has for copying triggers the action, as the stock handler does. The context is `Qt::WidgetShortcut`, so the action reacts only while its own table has the focus. This matters because one window can hold several tables, as the registration log does with `list_`, `summary_` and `yearGrid_`, and wider contexts would make their shortcuts ambiguous. It still has to be checked that the main window has no Ctrl+C action of its own, though that is probably not the case.

The context menu policy is set when the table is created, so a window that sets its own policy afterwards still gets its way. The two actions are children of the table and are destroyed with it, and the lambdas use the table as their context object, so no connection outlives it. I give the actions object names, as this code does for its widgets, which lets a test find and trigger them.

A test should build a table with `make`, put in cells, select a block and trigger `copySelection`, then compare the clipboard text exactly. Further cases worth pinning down are a selection with gaps, a hidden column inside the selection, a current cell without a selection, and an empty cell that leaves the earlier clipboard text in place. For `copyTable`, one case with headings and one with the header hidden are enough, plus a cell containing a line break that must come out as a space.

@@ -3,7 +3,8 @@
  * its whole contents, and yearField builds a year spinner whose starting value is clamped into
  * range. print, preview and saveCsv pass the table as it is displayed to the report and CSV code.
  * print and preview both build the document from the table's current headings and cells, so the
- * output matches the grid.
+ * output matches the grid. The context menu that make gives a table copies the selected cells or the
+ * whole table to the clipboard as tab-separated text.
  */
 #include "statistics/StatisticsGrid.h"
 
@@ -11,11 +12,79 @@
 #include "platform/GridCsv.h"
 #include "platform/Report.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMap>
 #include <QSpinBox>
 #include <QTableWidget>
 
+#include <set>
+#include <utility>
+
 namespace zentar::statistics::grid {
+
+namespace {
+// The selected cells, or the current cell when nothing is selected; hidden rows and columns are left
+// out. Every row gets all the columns that occur in the selection, so a selection with gaps keeps
+// its columns aligned: the cells that are not selected are empty.
+QList<QStringList> selectedCells(const QTableWidget& grid)
+{
+    QModelIndexList indexes = grid.selectionModel()->selectedIndexes();
+    if (indexes.isEmpty())
+        indexes << grid.selectionModel()->currentIndex();
+    QMap<int, QMap<int, QString>> texts; // by row, then by column
+    std::set<int> columns;
+    for (const QModelIndex& index : std::as_const(indexes)) {
+        if (!index.isValid() || grid.isRowHidden(index.row()) || grid.isColumnHidden(index.column()))
+            continue;
+        texts[index.row()][index.column()] = index.data().toString();
+        columns.insert(index.column());
+    }
+    QList<QStringList> rows;
+    for (const QMap<int, QString>& texts_ : std::as_const(texts)) {
+        QStringList row;
+        for (int c : columns)
+            row << texts_.value(c);
+        rows << row;
+    }
+    return rows;
+}
+
+// The table as shown, its headings (if any) as the first row.
+QList<QStringList> wholeTable(const QTableWidget& grid)
+{
+    QList<QStringList> rows = platform::csv::cells(grid);
+    const QStringList headings = platform::csv::headings(grid);
+    if (!headings.isEmpty())
+        rows.prepend(headings);
+    return rows;
+}
+
+// A tab between cells and a line feed between rows, as spreadsheets take a pasted table. A tab or
+// line break inside a cell becomes a space, so that it does not split the cell.
+QString clipboardText(const QList<QStringList>& rows)
+{
+    QStringList lines;
+    for (QStringList row : rows) {
+        row.replaceInStrings(QStringLiteral("\t"), QStringLiteral(" "));
+        row.replaceInStrings(QStringLiteral("\n"), QStringLiteral(" "));
+        lines << row.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Leaves the clipboard as it is when there is no text to copy.
+void copyRows(const QList<QStringList>& rows)
+{
+    const QString text = clipboardText(rows);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+} // namespace
 
 QTableWidget* make(const QString& objectName, QWidget* parent)
 {
@@ -24,6 +93,20 @@
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->verticalHeader()->hide();
     grid->verticalHeader()->setDefaultSectionSize(20);
+
+    // The view's own copy key takes the current cell only; this action takes the whole selection. The
+    // shortcut belongs to the focused grid, so several grids in one window do not compete for it.
+    auto* copySelection = new QAction(QStringLiteral("Másolás"), grid);
+    copySelection->setObjectName(QStringLiteral("copySelection"));
+    copySelection->setShortcuts(QKeySequence::Copy);
+    copySelection->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copySelection, &QAction::triggered, grid, [grid] { copyRows(selectedCells(*grid)); });
+    auto* copyTable = new QAction(QStringLiteral("Teljes táblázat másolása"), grid);
+    copyTable->setObjectName(QStringLiteral("copyTable"));
+    QObject::connect(copyTable, &QAction::triggered, grid, [grid] { copyRows(wholeTable(*grid)); });
+    grid->addAction(copySelection);
+    grid->addAction(copyTable);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     return grid;
 }
 
@@ -66,8 +149,8 @@
 }
 
 namespace {
-// Headings and cells are read through platform::csv, the same source saveCsv uses, so the printed
-// table and the CSV hold the same text.
+// Headings and cells are read through platform::csv, the same source saveCsv and wholeTable use, so
+// the printed table, the CSV and the copied table are all made from the same text.
 platform::report::Document document(const QTableWidget& grid, const QString& title, bool landscape)
 {
     return platform::report::grid(platform::csv::headings(grid), platform::csv::cells(grid), title,
